The palette tests hardly look at what happens when a page node is used again for other colours. With three pages, one test reads a single button after the turn, and no test has finished colours on both pages that share a node. Reading a page's numbers also ignores whether a number is visible or covered by a check mark, and the single-page test lets no time pass after its swipes. Please make these tests pin down numbers, check marks, dots, empty slots and the selection frame across page turns, forward and back, without weakening any existing check.

The palette shows its colours ten at a time on two page nodes that take turns. With thirty colours, the first node holds colours 1 to 10, later holds 21 to 30, and then holds 1 to 10 again on the way back. Anything a button forgets to reset in that cycle ends up on the wrong colour, so this is where I expect palette mistakes to hide.

The present tests touch that cycle in one place only. TheSelectionFrameStaysWithItsColourWhenAPageNodeIsReused opens thirty colours, turns forward twice, reads the text of slot 1 and then looks at the selection frame. It says nothing about the other nine slots, the dots, or colours that are already finished.

The reading helper has a gap of its own. ShownNumbers checks that a button is active and then pushes the text of its label. It never asks whether the Text node is active, nor whether the check node is. Suppose colour 1 is finished and its slot is reused for colour 21 without the check mark being cleared. ShownNumbers returns "21" for that slot, although the player sees a check mark on a colour that still has cells to paint.

I therefore want one reading of a button that covers both parts. A function Face returns the number when only the number is on and "check" when only the check mark is on. If both are on it returns "number and check", and if neither is on it returns "blank". In the example above, a check mark left on beside the number gives "number and check", and a number still hidden behind the mark gives "check". Neither equals the expected "21".

ColorButton is described as showing its palette number, or a check mark once every cell of its colour is painted, so exactly one of the two is the contract and not an extra demand of mine. The alternative is to keep the separate activeSelf checks and write more of them, but a full page would then need twenty such checks. A single string per button lets a whole page be compared as one vector, and a failure prints all the slots together.

Because the list can now contain "check", the name ShownNumbers no longer fits, and I call it Faces. It keeps the rule that it looks at each button's own active flag, so it still reads a hidden page node. The tests for the colour that is not opaque and for the picture with nothing to paint only need the new name, and the former also gains the visibility check.

The swipe with its waiting time is worth naming as well. A forward slide is over after 0.6 seconds, while a backward one is still moving then and is given 0.9. Today the loops of the frame test carry those numbers and explain them in comments. TurnForward and TurnBack put each wait next to its swipe, so a new test cannot pair the wrong two. The test with twenty colours keeps its direct calls, because it looks at the pages in the middle of a slide.

The single-page test has a weakness in its timing. It calls NextPage and PrevPage back to back and reads the position of page 1 at once. Page slides run on frame time, so at that moment a page that had started to slide would still be at 0, and only the active flag of page 2 could give it away. The second swipe could also be ignored because of a slide that the first one began. I keep those immediate checks and then try each direction again with the full waiting time, reading position, flag and faces after each.

For the cases with several pages I add one check of a page at rest. It takes the page number and the expected faces, works out the node from whether the page number is odd or even, and requires that node to be active and at 0. It also requires the dot of that page to be the only bright one. The test with twenty colours already expects alpha 1 for the current dot and 0.4 for the other, so a threshold of 0.9 separates them. A third dot that has not been visited yet is probably dimmed in the same way, since the dots exist to say which page is in view.

With that in place, thirty colours can be followed through all their pages: 11 to 20, 21 to 30, back to 11 to 20, and back to 1 to 10. On the third page I also compare the colour key of each slot with the palette, because a button could show the right number and still hold the key of its former colour. Slot 1 must then hold palette index 20 and slot 10 index 29.

Twenty-one colours cover the empty slots. The third page has a single button, so nine slots of the first node are switched off. On the way back they must all be switched on again. Faces gives just "21" on the third page and "1" to "10" after the return, whereas a button that stayed off would shorten the second list.

Check marks need a case in both directions. I finish colour 1, which is selected on opening, and colour 25, which is out of view. Slot 1 must read "check" on the first page and "21" on the third, while slot 5 must read "5" on the first page and "check" on the third. Since the two colours sit in different slots, a mark that sticks to the node is caught whichever way the pages turn. I deliberately do not state what the selection or the badge does when an unselected colour is finished, because nothing I know of the program settles it.

The last case is the frame around a finished colour. Finishing the selected colour empties the selection, yet PalettePages keeps the framed key separately and says that it outlives the selection. The present frame test only turns pages while colour 1 is still selected, so a frame placed by the current selection would pass it. Painting colour 1 first and then going two pages forward and back tells the two apart: the frame must vanish and return to slot 1 while GetCurrentColor16 stays empty.

No existing expectation is given up. In the test for finishing the selected colour, the missing check mark after the first paint becomes "1", which also demands a visible number, and the pair of checks after the second paint becomes "check". The front and back entries read in the test with twenty colours become full comparisons of 1 to 10 and 11 to 20. All of this stays within the tests, and it uses only what the fixture and the headers already offer.

@@ -34,16 +34,33 @@
 
 float X(const engine::Node* node) { return node->localPosition().x; }
 
+// What a palette button shows: its colour's number, or "check" once the colour is finished. A
+// button must show exactly one of the two, so the other states get names that no test expects.
+std::string Face(const ColorButton& button) {
+    const engine::Node* number = button.node().Find("Text");
+    const bool numbered = number->activeSelf();
+    const bool checked = button.node().Find("check")->activeSelf();
+    if (numbered && checked) return "number and check";
+    if (!numbered && !checked) return "blank";
+    return checked ? "check" : number->GetComponent<engine::Label>()->text;
+}
+
+// The faces of the unfinished colours `first` to `last`, counted from 1.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 class PaletteTest : public ControlsTest {
 protected:
-    // Looks at each button's own active flag, not its parents', so it lists a page's numbers even
-    // when the page node is hidden.
-    std::vector<std::string> ShownNumbers(int page) const {
-        std::vector<std::string> numbers;
+    // The faces on a page node, empty slots left out. Looks at each button's own active flag, not
+    // its parents', so it lists a page's faces even when the page node is hidden.
+    std::vector<std::string> Faces(int page) const {
+        std::vector<std::string> faces;
         for (int slot = 1; slot <= UI2DManager::kColorsPerPage; ++slot)
-            if (Button(page, slot).node().activeSelf())
-                numbers.push_back(Button(page, slot).node().Find("Text")->GetComponent<engine::Label>()->text);
-        return numbers;
+            if (Button(page, slot).node().activeSelf()) faces.push_back(Face(Button(page, slot)));
+        return faces;
     }
     // The page dots, from the left.
     std::vector<const engine::Image*> Dots() const {
@@ -54,6 +71,38 @@
     }
     float PointAlpha(int i) const { return Dots().at(i)->color.a; }
     engine::Node& Page(int page) const { return Ui("down/color_scorll/page_" + std::to_string(page)); }
+    // The pages, counted from 1, whose dot is not dimmed.
+    std::vector<int> BrightDots() const {
+        std::vector<int> pages;
+        for (const engine::Image* dot : Dots()) {
+            const int page = static_cast<int>(dot->node().SiblingIndex());
+            (void)page;
+        }
+        const std::vector<const engine::Image*> dots = Dots();
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->color.a > 0.9f) pages.push_back(static_cast<int>(i) + 1);
+        return pages;
+    }
+    // One swipe and the whole slide after it, since a swipe during a slide is ignored.
+    void TurnForward() const {
+        controls().NextPage();
+        AdvanceSeconds(0.6);
+    }
+    // Going back is slower, so the 0.6 seconds used on the way forward would not be enough.
+    void TurnBack() const {
+        controls().PrevPage();
+        AdvanceSeconds(0.9);
+    }
+    // The palette at rest on a page, counted from 1: odd pages are on the first node, even ones on
+    // the second.
+    void ExpectInView(int page, const std::vector<std::string>& faces) const {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int node = page % 2 == 1 ? 1 : 2;
+        EXPECT_TRUE(Page(node).activeSelf());
+        EXPECT_EQ(X(&Page(node)), 0);
+        EXPECT_EQ(Faces(node), faces);
+        EXPECT_EQ(BrightDots(), std::vector<int>{page});
+    }
 };
 
 // Ten colours exactly fill one page, so both swipes must leave it in place and the second page
@@ -65,16 +114,24 @@
     ui.PrevPage();
     EXPECT_EQ(X(&Page(1)), 0);
     EXPECT_FALSE(Page(2).activeSelf());
-    EXPECT_EQ(ShownNumbers(1), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(Faces(1), Numbers(1, 10));
+    // A slide moves the pages only as frames pass, so each swipe also gets the time of a slide.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        if (forward) TurnForward();
+        else TurnBack();
+        EXPECT_EQ(X(&Page(1)), 0);
+        EXPECT_FALSE(Page(2).activeSelf());
+        EXPECT_EQ(Faces(1), Numbers(1, 10));
+    }
 }
 
 // The eleventh colour is the first that needs a second page, which brings a second dot with it.
 TEST_F(PaletteTest, ElevenColoursShowOneButtonOnTheSecondPage) {
-    UI2DManager& ui = OpenPalette(11);
+    OpenPalette(11);
     EXPECT_EQ(Dots().size(), 2u);
-    ui.NextPage();
-    AdvanceSeconds(0.6);
-    EXPECT_EQ(ShownNumbers(2), std::vector<std::string>{"11"});
+    TurnForward();
+    ExpectInView(2, Numbers(11, 11));
     EXPECT_FALSE(Page(1).activeSelf());
 }
 
@@ -96,7 +153,7 @@
     EXPECT_FALSE(Page(1).activeSelf());
     // The first slot of page two holds the eleventh colour, which is index 10 of the palette.
     EXPECT_EQ(Button(2, 1).GetColor16(), ColorKey::Of(PaletteColor(10)));
-    EXPECT_EQ(ShownNumbers(2).back(), "20");
+    EXPECT_EQ(Faces(2), Numbers(11, 20));
     EXPECT_FLOAT_EQ(PointAlpha(0), 0.4f);
     EXPECT_FLOAT_EQ(PointAlpha(1), 1);
 
@@ -107,7 +164,7 @@
     EXPECT_LT(X(&Page(1)), 0);  // still coming in from the left
     EXPECT_TRUE(Page(2).activeSelf());
     AdvanceSeconds(0.3);
-    EXPECT_EQ(ShownNumbers(1).front(), "1");
+    EXPECT_EQ(Faces(1), Numbers(1, 10));
     EXPECT_EQ(X(&Page(1)), 0);
     // The page that left is parked one page width to the right.
     EXPECT_EQ(X(&Page(2)), 1080);
@@ -118,39 +175,96 @@
 // Page nodes take turns: with three pages the first node comes back holding colours 21 to
 // 30, and the frame of colour 1 must not mark colour 21.
 TEST_F(PaletteTest, TheSelectionFrameStaysWithItsColourWhenAPageNodeIsReused) {
-    UI2DManager& ui = OpenPalette(30);
+    OpenPalette(30);
     // Opening a picture selects its first colour, so the frame starts on button 1.
     ASSERT_EQ(Frame().parent(), &Button(1, 1).node());
     // Two swipes show colours 11 to 20 on the second node and then 21 to 30 on the first one
-    // again. Each wait lets the slide end, since a swipe during a slide is ignored.
-    for (int i = 0; i < 2; ++i) {
-        ui.NextPage();
-        AdvanceSeconds(0.6);
-    }
-    EXPECT_EQ(Button(1, 1).node().Find("Text")->GetComponent<engine::Label>()->text, "21");
+    // again.
+    TurnForward();
+    TurnForward();
+    EXPECT_EQ(Face(Button(1, 1)), "21");
     // The frame still exists, but colour 1 is on no visible page, so it must not be seen.
     EXPECT_FALSE(Frame().activeInHierarchy());
-    for (int i = 0; i < 2; ++i) {
-        ui.PrevPage();
-        // Going back is slower, so the 0.6 seconds used on the way forward would not be enough.
-        AdvanceSeconds(0.9);
-    }
+    TurnBack();
+    TurnBack();
     EXPECT_EQ(Frame().parent(), &Button(1, 1).node());
     EXPECT_TRUE(Frame().activeInHierarchy());
+}
+
+// A finished colour is no longer selected, but its button keeps the frame, so the frame has to
+// leave and return with that button's page all the same.
+TEST_F(PaletteTest, TheFrameOfAFinishedColourLeavesAndReturnsWithItsPage) {
+    UI2DManager& ui = OpenPalette(30);
+    PaintCell(0, 0);
+    ASSERT_TRUE(ui.GetCurrentColor16().empty());
+    TurnForward();
+    TurnForward();
+    EXPECT_FALSE(Frame().activeInHierarchy());
+    TurnBack();
+    TurnBack();
+    EXPECT_EQ(Frame().parent(), &Button(1, 1).node());
+    EXPECT_TRUE(Frame().activeInHierarchy());
+    EXPECT_TRUE(ui.GetCurrentColor16().empty());
+}
+
+TEST_F(PaletteTest, ThirtyColoursKeepTheirOrderOnTwoPageNodes) {
+    OpenPalette(30);
+    TurnForward();
+    ExpectInView(2, Numbers(11, 20));
+    TurnForward();
+    ExpectInView(3, Numbers(21, 30));
+    // The reused buttons stand for the colours they show: slot 1 holds palette index 20.
+    for (int slot = 1; slot <= UI2DManager::kColorsPerPage; ++slot)
+        EXPECT_EQ(Button(1, slot).GetColor16(), ColorKey::Of(PaletteColor(19 + slot))) << "slot " << slot;
+    TurnBack();
+    ExpectInView(2, Numbers(11, 20));
+    TurnBack();
+    ExpectInView(1, Numbers(1, 10));
+}
+
+// The third page has one colour, so nine buttons of the first node go and must come back.
+TEST_F(PaletteTest, SlotsEmptyOnTheLastPageFillAgainOnTheWayBack) {
+    OpenPalette(21);
+    TurnForward();
+    TurnForward();
+    ExpectInView(3, Numbers(21, 21));
+    TurnBack();
+    TurnBack();
+    ExpectInView(1, Numbers(1, 10));
+}
+
+// Colours 1 and 25 are on pages that share the first node, in different slots, so a check mark
+// that stayed on the node would show on the wrong colour in either direction.
+TEST_F(PaletteTest, ACheckMarkStaysWithItsColourWhenAPageNodeIsReused) {
+    OpenPalette(30);
+    PaintCell(0, 0);
+    PaintCell(24, 0);
+    EXPECT_EQ(board().unfinished_count, 28);
+    std::vector<std::string> first = Numbers(1, 10);
+    first[0] = "check";
+    std::vector<std::string> third = Numbers(21, 30);
+    third[4] = "check";
+    EXPECT_EQ(Faces(1), first);
+    TurnForward();
+    TurnForward();
+    ExpectInView(3, third);
+    TurnBack();
+    TurnBack();
+    ExpectInView(1, first);
 }
 
 // Half-transparent blue still counts as paintable by its colour key, yet the palette offers only
 // the opaque red.
 TEST_F(PaletteTest, AColourThatIsNotOpaqueHasNoButton) {
     Open(2, 1, {kRed, kBlue.WithAlpha(0.5f)});
-    EXPECT_EQ(ShownNumbers(1), std::vector<std::string>{"1"});
+    EXPECT_EQ(Faces(1), Numbers(1, 1));
 }
 
 // With no cell to paint the picture counts as finished from the start, so the finished panel is
 // up. A picture that fails to load also has no colours but must not show that panel.
 TEST_F(PaletteTest, APictureWithNothingToPaintHasOneEmptyPageAndNoSelection) {
     UI2DManager& ui = Open(1, 1, {kNone});
-    EXPECT_TRUE(ShownNumbers(1).empty());
+    EXPECT_TRUE(Faces(1).empty());
     EXPECT_EQ(Dots().size(), 1u);
     EXPECT_TRUE(ui.GetCurrentColor16().empty());
     EXPECT_FALSE(Shown("down/color_count"));
@@ -190,12 +304,11 @@
     // finishes the colour.
     PaintCell(0, 0);
     EXPECT_EQ(Text("down/color_count/Text"), "1");
-    EXPECT_FALSE(Button(1, 1).node().Find("check")->activeSelf());
+    EXPECT_EQ(Face(Button(1, 1)), "1");
     PaintCell(2, 0);
     EXPECT_TRUE(ui.GetCurrentColor16().empty());
     EXPECT_EQ(board().unfinished_count, 1);
-    EXPECT_TRUE(Button(1, 1).node().Find("check")->activeSelf());
-    EXPECT_FALSE(Button(1, 1).node().Find("Text")->activeSelf());
+    EXPECT_EQ(Face(Button(1, 1)), "check");
     EXPECT_EQ(Text("down/color_count/Text"), "0");
     // The selection is empty now, but the frame stays on the button that was just finished.
     EXPECT_EQ(Frame().parent(), &Button(1, 1).node());
@@ -212,8 +325,7 @@
     EXPECT_EQ(board().unfinished_count, 10);
     ui.NextPage();
     AdvanceSeconds(0.6);
-    EXPECT_TRUE(Button(2, 1).node().Find("check")->activeSelf());
-    EXPECT_FALSE(Button(2, 1).node().Find("Text")->activeSelf());
+    EXPECT_EQ(Face(Button(2, 1)), "check");
 }
 
 TEST_F(ControlsTest, TheToolsAreNeverSelectedTogether) {
